The command tests check the `--json` report for one faulty file only, the one whose last plate runs past its bounds. A report that listed a problem for a sound file, dropped one of several faults, or gave an `exitCode` different from the run's own would pass unnoticed. Scripts that read the report depend on exactly these values.

Please have the tests also check the JSON report for the sound files and for the faulty files that the command can open: path, exit code and fault names. A wrong report for one file must not hide the results for the others.

The tests look at the command from two sides, but unevenly. The plain runs check the exit code and standard error for many files. The `--json` output is parsed in one place only, where `job.dcs` is run with `--extract` and is expected to end in `Fault::PlateOutOfBounds`. That report has one problem, so it says nothing about a report with no problems or with several.

The report is a second interface to the same findings. The header says that the first fault is the command's exit code and that each fault has a short name for JSON. A script may read `exitCode` and `problems` and never look at standard error, so the two sides have to agree. Nothing in the plain runs would notice if they drifted apart.

What holds for any report is the same each time: `file` is the path as given, `exitCode` is the code the run ended with, and the first problem carries the name of that fault. For a sound file there is no problem at all. I put these checks into one helper, `JsonReport`, which takes a file name in the test's folder, the expected `Fault` and optional further arguments. It returns the parsed report, so a test can add what is special to its case. Repeating four or five checks after each plain run would be the alternative, and the copies would soon differ.

The present code calls `nlohmann::json::parse` in its throwing form. That is fine for one run, but in a loop an exception would end the test and hide every file after the bad one. The fault table already uses EXPECT rather than ASSERT for that reason. So the helper parses without exceptions, and if the result is not a JSON object it records a failure with the raw output and returns an empty object. Text mixed into standard output is still caught, because the whole output has to parse.

That empty object affects the callers. A lookup with `[]` on a const `nlohmann::json` requires the key to exist, while a non-const one gives a null value whose size is 0. I therefore keep the returned reports non-const. After a failed parse, the count check then fails in the ordinary way instead of running into a missing key. The helper also looks at the first problem only when there is one.

The sound `job.dcs` gets the simplest case. Today its run must give code 0, the expected summary and an empty standard error, and a report that listed a stray problem would go unseen. With `JsonReport(dir, "job.dcs", Fault::None)`, the report must say `exitCode` 0 and have no problems.

After the table of exit codes, I run the JSON form on `offset.dcs`, `local.dcs` and `text.txt`. For `local.dcs`, whose `job.3` is missing, both the run and the report must give 10, the value of `Fault::LocalMissing`, and the first problem must have that fault's name. Then I write `job.3` and expect 0 with no problems from the same main file, which shows that the missing plate file was its only fault. Here I check just the first problem: a shifted offset could plausibly cause a second fault as well, and the table pins down only the exit code and that the expected message occurs.

The test of malformed inputs can be stricter, since it already compares standard error as a whole. Each expected line should have its own problem in the report, so the number of problems must equal `c.faults.size()`, and each must carry the name that belongs to `c.code`. For a row with three expected lines, a report that kept only the first would have the right exit code and the right first fault, yet it would fail on 1 against 3. I leave out the rows with `Fault::Unreadable`: whether a report is written for a file that was never opened is a separate question, and I don't want to settle it by guessing. Their message and exit code are still checked.

The existing `--extract` run moves onto the helper, which now makes its checks of the run's code, the path and the parse. The ASSERT on exactly one problem stays in the test, and so does the literal `plate-out-of-bounds` after it. That literal matters, because the helper takes the expected name from `dcsinspect::Describe`, and a renamed fault would change both sides together. The message of that ASSERT, which used `json.out`, now prints `report.dump()`.

Each JSON run overwrites `stdout.txt` and `stderr.txt`, but that does no harm, as `RunCommand` has already read the earlier output into its `Result`. The cost is one more process per file, which is probably small for files of this size. The comment above the malformed inputs mentions only standard error and the code, so it has to mention the report as well.

@@ -81,6 +81,31 @@
 // Used both for arguments and for expected messages, since the command repeats the path as it was
 // given.
 std::string Path(const TempDir& dir, const std::string& name) { return (dir.Path() / name).string(); }
+
+// Runs the command with --json on `file`, a name in `dir`, and returns the report. Checks what holds
+// for any report: the path, the exit code, and a first problem with the name of `code`, or no
+// problem at all for Fault::None. `options` go in front of the file, already quoted. Keep the
+// result non-const: after a failed parse it is an empty object, where only a non-const [] is safe.
+nlohmann::json JsonReport(const TempDir& dir, const std::string& file, Fault code, const std::string& options = "") {
+    const std::string path = Path(dir, file);
+    const Result result = RunCommand(dir, "--json " + options + " " + Quote(path));
+    EXPECT_EQ(result.code, static_cast<int>(code)) << file << "\n" << result.err;
+    // Parsed without exceptions, so that one bad report doesn't hide the files after it. The parse
+    // also fails if the usual summary is mixed into standard output.
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << file << ": standard output is not one JSON object:\n" << result.out;
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(report["file"], path) << result.out;
+    EXPECT_EQ(report["exitCode"], static_cast<int>(code)) << result.out;
+    nlohmann::json& problems = report["problems"];
+    EXPECT_EQ(problems.empty(), code == Fault::None) << result.out;
+    if (code != Fault::None && !problems.empty()) {
+        EXPECT_EQ(problems.front()["fault"], std::string(dcsinspect::Describe(code).name)) << result.out;
+    }
+    return report;
+}
 
 TEST(DcsInspectCommand, SoundFileExitsZeroWithItsSummaryFirst) {
     TempDir dir;
@@ -96,6 +121,8 @@
     // four values are the ink's `cmyk` text unchanged.
     EXPECT_NE(result.out.find("plate 3: (Spot) custom cmyk 0 0.5 1 0.2 offset "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+    // The JSON report has to call the same file sound.
+    JsonReport(dir, "job.dcs", Fault::None);
 }
 
 TEST(DcsInspectCommand, EachFaultExitsWithItsOwnCode) {
@@ -144,9 +171,19 @@
         EXPECT_EQ(result.code, static_cast<int>(c.code)) << c.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
     }
-}
-
-// Files that are broken or are no DCS file at all: the exact lines on standard error and the code.
+
+    // The JSON report names the fault that the exit code stands for.
+    JsonReport(dir, "offset.dcs", Fault::PlateNotEps);
+    JsonReport(dir, "local.dcs", Fault::LocalMissing);
+    JsonReport(dir, "text.txt", Fault::NotDcs);
+    // With its last plate file in place the same main file is sound. This comes after the table,
+    // which needs job.3 to be missing.
+    dir.Write("job.3", localSet.files.at("job.3"));
+    JsonReport(dir, "local.dcs", Fault::None);
+}
+
+// Files that are broken or are no DCS file at all: the exact lines on standard error and the code,
+// and the same faults in the JSON report of those that can be opened.
 TEST(DcsInspectCommand, MalformedInputsReportTheirExactFaultsAndCode) {
     TempDir dir;
     // The length 8 is needed because the literal holds zero bytes: without it the string would end
@@ -219,6 +256,15 @@
         for (const std::string& fault : c.faults)
             expected += "dcs-inspect: " + path + ": " + fault + "\n";
         EXPECT_EQ(result.err, expected) << c.file;
+        // For a file that can't be opened, only the message and the code are settled here.
+        if (c.code == Fault::Unreadable)
+            continue;
+        // Each line on standard error has its own problem in the report, all of the row's one kind.
+        nlohmann::json report = JsonReport(dir, c.file, c.code);
+        EXPECT_EQ(report["problems"].size(), c.faults.size()) << c.file << "\n" << report.dump();
+        const std::string name = dcsinspect::Describe(c.code).name;
+        for (nlohmann::json& problem : report["problems"])
+            EXPECT_EQ(problem["fault"], name) << c.file;
     }
 }
 
@@ -262,14 +308,10 @@
     const Built built = Build(set);
     dir.Write("job.dcs", built.bytes);
 
-    const Result json = RunCommand(dir, "--json --extract " + Quote(Path(dir, "out")) + " " + Quote(Path(dir, "job.dcs")));
-    EXPECT_EQ(json.code, static_cast<int>(Fault::PlateOutOfBounds)) << json.err;
-    // parse throws on anything but JSON, so the test also fails if the usual summary is mixed into
-    // standard output.
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["file"], Path(dir, "job.dcs")) << json.out;
+    nlohmann::json report =
+        JsonReport(dir, "job.dcs", Fault::PlateOutOfBounds, "--extract " + Quote(Path(dir, "out")));
     // ASSERT stops here on a wrong count, since the next check reads the first element.
-    ASSERT_EQ(report["problems"].size(), 1u) << json.out;
+    ASSERT_EQ(report["problems"].size(), 1u) << report.dump();
     EXPECT_EQ(report["problems"][0]["fault"], "plate-out-of-bounds");
     // The number is spelled out because the check of the exit code follows the enum: if the enum
     // were renumbered, that check would still pass and this one would not.
